The window benchmark gives one figure per data set: the time of a Ctrl+V paste. That figure mixes the write with the reload and repaint of the month. The data sets are the demo month and a file of 1,000,000 records, so growth with file size is hard to judge.

Please also measure deleting a pasted time, and reloading and repainting the month with nothing written. Run all measurements on a file of 100,000 records too. The existing paste benchmarks keep their names and what they time. A run whose target cell is already filled should fail with an error instead of being measured.

The present `WindowPaste` does two jobs in one function. It opens the report screen on a data set and copies a time, and then it loops over a paste, a repaint and an untimed deletion. The only result is the time of the paste, and that time covers the write, the reload of the month and the painting of the grid. If the figure gets worse, nothing in the output says which of these parts is responsible.

The deletion is already in the loop, but it sits between `PauseTiming` and `ResumeTiming`, so its cost is thrown away. It is an edit in its own right, since a key press changes the month file and the grid is shown again. Measuring it needs no new knowledge of the screen, because the keystroke is already there and the loop already depends on it working.

The reload is the other missing figure. `ShowWorkerMonth` is public on the screen and its options have a default, so the benchmark can call it directly and then repaint the viewport. That gives a baseline with no write in it. The difference between a paste and this baseline is only an estimate of the write's cost, because a reload after a write probably also has to take in the changed part of the file. It is still far more informative than one combined number.

The third gap is scale. The crowded data set has its size fixed at 1,000,000 records in two places, the `reserve` call and the bound of the filling loop. The demo month comes from a different generator, so comparing it with the large file changes both the content and the size. A second crowded file, with the same month for worker 17 and fewer punches of the others, gives two points that differ in size alone.

For the size I turn the data function into a template on `kRecords`, called `Crowded`. The function keeps its data set in a local static that a lambda without captures initialises. A template parameter can be used inside that lambda as it stands, and every instantiation gets its own static, so the two sizes cannot share a directory by accident. A plain `int` parameter would need a map of data sets by size, or one wrapper function per size, and it would no longer fit the `EditData& (*data)()` parameter that the benchmarks take.

With `kRecords` at 100000 the buffer reserves 3,200,000 bytes and the loop fills up to record 100,000. At 1000000 it reserves 32,000,000 bytes and fills up to 1,000,000, which is what the present lines do with their literals. The expressions inside the filling loop stay as they are, so the large file gets the same sequence of records as before and its paste figure stays comparable.

For the benchmarks, the setup should exist once. I considered copying the opening lines into each benchmark, but three copies of a start sequence drift apart easily. A class that owns the session, the clock and the screen is also possible. However, the settings are loaded before the screen is constructed, and a class would have to reproduce that order with a pointer that is filled in later. Keeping the setup as a function with local variables preserves the order of construction and destruction without any extra care.

So the present function body becomes `WithOpenMonth`, which opens the screen, copies the time and then calls whatever it is given with an `OpenMonth`. That small struct holds the screen, the grid and the row of the empty day, and it offers the paste, the deletion and the test for an empty cell. `WindowPaste` keeps its name and its signature, so `WindowPaste/demo` and `WindowPaste/large` still exist for anyone who filters by name or compares saved results.

Each step in `OpenMonth` ends with a repaint of the viewport. For the paste that is the present behaviour, and it stays inside the timed part together with `setCurrentCell` and the keystroke. The untimed deletion now repaints as well, which it does not do today. This matters most in the new deletion benchmark, where the paste is the untimed preparation and should not leave any painting to be charged to the deletion. The timed part of the paste benchmark consists of the same three calls as before.

The check after the paste compares the cell text with "-" exactly. The editing code has a wider definition of a cell without a punch: `IsEmptyCellText` also accepts an empty text and a text that begins with ":". If a paste leaves the cell showing "-", both tests stop the run with "the paste wrote nothing". If it leaves ":", the present comparison is false and the iteration counts as a successful paste, while the new test stops the run. A pasted time such as 07:00 passes under both.

The deletion benchmark needs the opposite check, that the cell is empty after the Delete key. Without it, a deletion that the screen refuses would be timed as a very fast success. The next iteration would then paste into a cell that is already filled. Both checks run while the timer is paused, so they do not enter the figures.

There is also a condition on the start. Several benchmarks now run one after another on the same data directory, and one that stops with an error can leave its pasted time in the file. Pasting into a filled cell is a different operation, and the screen may well answer it with a question that nobody is there to answer in an offscreen run. So `WithOpenMonth` tests the target cell right after opening the month and skips with an error when it already holds a time. In a normal run each paste is followed by a deletion, so the next benchmark finds the cell empty.

All the new captures use the same unit and the same 100 iterations as the existing ones. The fixed count keeps the number of edits made to each shared file predictable, and it makes the rows easy to compare. The medium file adds some setup work and disk space, but it holds a tenth of the records of the large one.

What needs pinning down here is mostly in the runs themselves, since a benchmark has no separate test. Each of the nine combinations should finish without an error message. The paste and deletion rows should also finish when they run in either order on the same data directory, because each leaves the target cell empty. Running the deletion alone through a filter should work too, since the copy of the time belongs to the common setup and not to the paste benchmark.

@@ -1,10 +1,15 @@
-// One edit in the window, from the key press to the repainted grid: Ctrl+V
-// of a copied time into an empty cell of the report screen (the write, the
-// reload of the month and the grid painted again), on the demo month and on
-// a month file of 1,000,000 records. Runs offscreen.
+// One edit in the window, from the key press to the repainted grid of the
+// report screen (the write, the reload of the month and the grid painted
+// again), beside the reload and the painting alone, on the demo month and on
+// month files of two sizes. Runs offscreen.
 //
-//   WindowPaste/demo    the demo data directory of dadezu-report demo-data
-//   WindowPaste/large   worker 17's month among 1,000,000 records
+//   WindowPaste    Ctrl+V of a copied time into an empty cell
+//   WindowDelete   the Delete key on the pasted time
+//   WindowReload   the month loaded and painted again, nothing written
+//
+//   .../demo       the demo data directory of dadezu-report demo-data
+//   .../medium     worker 17's month among 100,000 records
+//   .../large      the same month among 1,000,000 records
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +28,8 @@
 #include "support/fixture_builder.h"
 
 namespace {
+
+constexpr int kEntryColumn = 2;  // the day's first entry, copied and pasted
 
 std::string CardOf(int worker) {
   char buf[8];
@@ -57,9 +64,10 @@
   return *d;
 }
 
-// 1,000,000 records in the month file of December 2013: worker 17's month of
+// kRecords records in the month file of December 2013: worker 17's month of
 // three pairs a workday among the punches of 199 other workers.
-EditData& Large() {
+template <int kRecords>
+EditData& Crowded() {
   static std::unique_ptr<EditData> d = [] {
     auto e = std::make_unique<EditData>();
     for (int n = 1; n <= 200; ++n)
@@ -74,7 +82,7 @@
     e->fb.WriteSettings();
     std::mt19937 random(42);
     std::string bytes;
-    bytes.reserve(size_t(1000000) * 32);
+    bytes.reserve(size_t(kRecords) * 32);
     int written = 0;
     for (int day = 1; day <= 31; ++day) {
       char date[16];
@@ -90,7 +98,7 @@
         }
       }
     }
-    for (; written < 1000000; ++written) {
+    for (; written < kRecords; ++written) {
       int other = 1 + int(random() % 199);
       if (other >= 17) ++other;
       char date[16];
@@ -109,7 +117,32 @@
   return *d;
 }
 
-void WindowPaste(benchmark::State& state, EditData& (*data)()) {
+// The report screen on an open month. Each edit ends with the grid painted,
+// so that no painting is left over for what is measured next.
+struct OpenMonth {
+  dz::Tform_browse_specific_worker& screen;
+  QTableWidget* grid;
+  int pasteRow;  // the table row of the empty day
+
+  void Paste() const {
+    grid->setCurrentCell(pasteRow, kEntryColumn);
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    grid->viewport()->repaint();
+  }
+  // Deletes the time just pasted: its cell is still the current one.
+  void Delete() const {
+    QTest::keyClick(grid, Qt::Key_Delete);
+    grid->viewport()->repaint();
+  }
+  bool PasteCellEmpty() const {
+    return dz::IsEmptyCellText(grid->item(pasteRow, kEntryColumn)->text().toStdString());
+  }
+};
+
+// Opens the screen on the month of `data`, copies the time and calls
+// `measure` with the open month; skips the benchmark when that fails.
+template <class Measure>
+void WithOpenMonth(benchmark::State& state, EditData& (*data)(), Measure measure) {
   EditData& d = data();
   dz::Session session;
   dz::FixedClock clock(d.today);
@@ -124,21 +157,58 @@
   QTableWidget* grid = screen.findChild<QTableWidget*>("sg_file_list");
   const int copyRow = dz::TableRowOfGridRow(dz::GridRowOfDate(screen.View().grid, d.copyDate));
   const int pasteRow = dz::TableRowOfGridRow(dz::GridRowOfDate(screen.View().grid, d.pasteDate));
-  grid->setCurrentCell(copyRow, 2);
+  const OpenMonth month{screen, grid, pasteRow};
+  if (!month.PasteCellEmpty()) return state.SkipWithError("the cell to paste into is not empty");
+  grid->setCurrentCell(copyRow, kEntryColumn);
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-  for (auto _ : state) {
-    grid->setCurrentCell(pasteRow, 2);
-    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
-    grid->viewport()->repaint();
-    state.PauseTiming();
-    if (grid->item(pasteRow, 2)->text() == "-") return state.SkipWithError("the paste wrote nothing");
-    QTest::keyClick(grid, Qt::Key_Delete);  // the cell is empty again
-    state.ResumeTiming();
-  }
+  measure(month);
+}
+
+void WindowPaste(benchmark::State& state, EditData& (*data)()) {
+  WithOpenMonth(state, data, [&](const OpenMonth& month) {
+    for (auto _ : state) {
+      month.Paste();
+      state.PauseTiming();
+      if (month.PasteCellEmpty()) return state.SkipWithError("the paste wrote nothing");
+      month.Delete();  // the cell is empty again
+      state.ResumeTiming();
+    }
+  });
+}
+
+void WindowDelete(benchmark::State& state, EditData& (*data)()) {
+  WithOpenMonth(state, data, [&](const OpenMonth& month) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      month.Paste();
+      if (month.PasteCellEmpty()) return state.SkipWithError("the paste wrote nothing");
+      state.ResumeTiming();
+      month.Delete();
+      state.PauseTiming();
+      if (!month.PasteCellEmpty()) return state.SkipWithError("the time was not deleted");
+      state.ResumeTiming();
+    }
+  });
+}
+
+void WindowReload(benchmark::State& state, EditData& (*data)()) {
+  WithOpenMonth(state, data, [&](const OpenMonth& month) {
+    for (auto _ : state) {
+      month.screen.ShowWorkerMonth();
+      month.grid->viewport()->repaint();
+    }
+  });
 }
 
 BENCHMARK_CAPTURE(WindowPaste, demo, Demo)->Unit(benchmark::kMillisecond)->Iterations(100);
-BENCHMARK_CAPTURE(WindowPaste, large, Large)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(WindowPaste, medium, Crowded<100000>)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(WindowPaste, large, Crowded<1000000>)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(WindowDelete, demo, Demo)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(WindowDelete, medium, Crowded<100000>)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(WindowDelete, large, Crowded<1000000>)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(WindowReload, demo, Demo)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(WindowReload, medium, Crowded<100000>)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(WindowReload, large, Crowded<1000000>)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
